amba_scan currently calls itself in the middle of its walk over a bus's AHB slaves, and a static variable inside the function limits how deep that goes. The vendor and device comparison and the address register arithmetic are also written out separately in the scan and in the APB lookup. Please restructure this so that the scan finishes one bus before it starts the next, without recursion, and so that the decoding is written once. The tables and lookup results for the first bus and the bus behind it must stay as they are; only the order of bus reads may differ.

amba_scan does two jobs in one body. It fills the tables of the bus it is given, and it also decides whether to go on to a second bus. The second job happens in the middle of the first: when the loop over ahbslv meets an AHB-to-AHB bridge, the function links amba_conf2 and calls itself, while the outer loop still has slaves to classify.

What keeps this finite is allocate_child, a static variable declared inside the function. It starts at 1 and drops to 0 just before the nested call, so the nested call can never nest again. That is correct, but a reader has to combine the static, the condition and the call to see it. The function also looks recursive without limit to anyone who works out boot stack use from the call graph.

The second awkward point is decoding. The scan compares ID_VENDOR and ID_DEVICE against the bridge constants, and amba_find_apbslv_addr compares the same two fields against its arguments. The address register fields are combined in scan_apb with a shift of 16 and in the lookup with shifts of 12 and 4. The two formulas differ for a good reason, but they sit in different functions, and only the lookup's formula has a comment beside it.

I split the scan into a function for one bus and a loop over buses. scan_bus clears and fills one amba_confarea_type, and when it links amba_conf2 it returns the I/O area of the bus behind the bridge. amba_scan then repeats scan_bus for as long as the structure just scanned has a next. The public signature stays the same, so startup code that calls amba_scan with amba_conf and its own I/O area needs no change.

The loop has to be driven by next and not by the returned address. A bridge record whose I/O area word is 0 is followed today, because the present code passes whatever word it reads to the nested call. If the loop treated 0 as "no more buses", amba_conf2 would be linked but never scanned. With next as the condition, the returned value is only an argument for the following pass.

allocate_child moves to file scope, still static and still starting at 1. I considered making it a local of amba_scan, which would be tidier, but that would change the contract: the header says the first such bridge met by any scan is followed, and no later one. The variable therefore has to outlive a single call. At file scope its lifetime for the whole boot is plain, and its comment can say so.

The present condition also tests a_conf->next == 0. The memset at the start of each scan clears next, and the only assignment to next in the loop comes right after allocate_child is set to 0. So whenever allocate_child is still 1, next is null, and the second test adds nothing. I leave it out, and the rule becomes a single flag.

The one observable difference is the order of reads. Suppose the first bus has a slave record with identification word 0x01020000, which is device 0x020 of vendor 1, followed by one with 0x01006000, which is device 0x006. Today the second bus is scanned completely before the AHB/APB bridge of the first bus is walked. Afterwards the first bus's bridge is walked first, and the second bus follows. Each bus fills its own structure, so both orders give the same contents in amba_conf and amba_conf2.

That argument needs the two structures to be distinct. If someone passed amba_conf2 itself to the first scan that meets such a bridge, the present nested call would overwrite the table that the outer loop is still walking, and the outer loop would carry on over the new records. With the loop, the first pass has ended before the structure is reused, so it ends up holding the second bus alone. The callers I know of pass amba_conf, so this is a side benefit and not the goal.

For decoding I want small static functions and not more macros, since each needs its argument more than once or carries a formula that deserves a comment. id_matches compares vendor and device. bridge_base and apb_offset hold the two address formulas next to each other, which makes it clear why they differ: one gives the top bits of an address, the other bits 19 to 8. record_at reads word 0 at a position and gives a null pointer when the position is empty, which serves both the AHB and the APB walk.

A worked value shows that the arithmetic is untouched. For a bridge register of 0x9100FFF2, the mask field shifted left by 16 is 0xFFF00000, and the base is 0x91000000. For a slave register of 0x0010FFF1, the address field shifted right by 12 is 0x100, the mask shifted left by 4 is 0xFFF00, and the offset is 0x100. The lookup returns 0x91000100 both before and after, because the expressions only move into functions.

The lookup for vendor 1 and device 0x00C works the same way. An identification word of 0x0100C002 passes the present pair of inequality tests, so the loop does not continue past it, and id_matches returns true for it. The lookup still stores the interrupt number only after a match and only if irq is not null. I keep a single read of the identification word per entry, so the lookup does not touch the bus more often than it does now.

I leave the loop bounds in scan_apb exactly as they are. The walk stops on both j and k, and which slaves are kept follows from that, so altering it would change results in a restructuring that promises not to. record_at replaces only the pointer and the zero test inside the loop, and the four statements that store an entry stay the same.

A test should build a first bus with an AHB-to-AHB bridge ahead of an AHB/APB bridge, and check that both structures are filled and that next links them. It should place a second AHB-to-AHB bridge on either bus and check that it is not followed, then scan amba_conf again and check that next is now null. A lookup of a device that exists only behind the bridge covers the walk across both buses. The existing expectation of 0x91000100 with interrupt 2 should hold unchanged.

@@ -2,6 +2,10 @@
 /*
  * The plug-and-play scan and the APB lookup.  Runs once per boot on the boot
  * processor, before anything else reads the tables; not reentrant.
+ *
+ * The scan takes the buses one after the other.  The scan and the lookup
+ * share the helpers that match identification words and decode address
+ * registers.
  */
 #include <string.h>
 
@@ -42,14 +46,49 @@
 amba_confarea_type amba_conf2;
 int32_t amba_is_init;
 
+/*
+ * Only one bus behind an AHB-to-AHB bridge is ever scanned per boot: 1 until
+ * a scan has met the first such bridge, 0 from then on.
+ */
+static int32_t allocate_child = 1;
+
+/* Whether an identification word names this device of this vendor. */
+static int id_matches(uint32_t id, uint32_t vendor, uint32_t device)
+{
+    return ID_VENDOR(id) == vendor && ID_DEVICE(id) == device;
+}
+
+/* The base address of an AHB/APB bridge, from its first address register. */
+static uint32_t bridge_base(uint32_t bar)
+{
+    return bar & ((bar & BAR_MASK_FIELD) << 16);
+}
+
+/*
+ * The offset of an APB slave from its bridge's base, from its address
+ * register: the address field, masked, gives bits 19 to 8 of the address.
+ */
+static uint32_t apb_offset(uint32_t bar)
+{
+    return ((bar & BAR_ADDR_FIELD) >> 12) & ((bar & BAR_MASK_FIELD) << 4);
+}
+
+/* Word 0 of the record at addr, or null where the position is empty. */
+static uint32_t *record_at(uint32_t addr)
+{
+    uint32_t *rec = kiln_mem(addr);
+
+    return kiln_ld(rec) != 0 ? rec : 0;
+}
+
 static void scan_ahb(amba_device_table *t, uint32_t first)
 {
     uint32_t addr = first;
     int i;
 
     for (i = 0; i < AMBA_AHB_SLOTS; i++, addr += AHB_RECORD_SIZE) {
-        uint32_t *rec = kiln_mem(addr);
-        if (kiln_ld(rec) != 0)
+        uint32_t *rec = record_at(addr);
+        if (rec)
             t->addr[t->devnr++] = rec;
     }
 }
@@ -61,14 +100,14 @@
  */
 static void scan_apb(amba_apbslv_device_table *t, uint32_t bar0, uint32_t bridge)
 {
-    uint32_t base = bar0 & ((bar0 & BAR_MASK_FIELD) << 16);
+    uint32_t base = bridge_base(bar0);
     uint32_t addr = base | APB_SLAVES;
     int32_t j = t->devnr;
     int32_t k = 0;
 
     for (; j < AMBA_APB_MAX && k < AMBA_APB_SLOTS; j++, k++, addr += APB_RECORD_SIZE) {
-        uint32_t *rec = kiln_mem(addr);
-        if (kiln_ld(rec) != 0) {
+        uint32_t *rec = record_at(addr);
+        if (rec) {
             t->addr[t->devnr] = rec;
             t->apbmst[t->devnr] = base;
             t->apbmstidx[t->devnr] = bridge;
@@ -77,11 +116,16 @@
     }
 }
 
-void amba_scan(amba_confarea_type *a_conf, uint32_t ioarea)
+/*
+ * Scans one bus into a_conf.  At the first AHB-to-AHB bridge of the boot,
+ * links amba_conf2 as a_conf->next, still to be scanned, and returns the I/O
+ * area of the bus behind the bridge.  The result means nothing while
+ * a_conf->next is null.
+ */
+static uint32_t scan_bus(amba_confarea_type *a_conf, uint32_t ioarea)
 {
-    /* Only one bus behind an AHB-to-AHB bridge is ever scanned per boot. */
-    static int32_t allocate_child = 1;
     uint32_t bridge = 0;
+    uint32_t child_ioarea = 0;
     int32_t i;
 
     memset(a_conf, 0, sizeof *a_conf);
@@ -92,19 +136,27 @@
         uint32_t *rec = a_conf->ahbslv.addr[i];
         uint32_t id = kiln_ld(rec);
 
-        if (ID_VENDOR(id) != VENDOR_KILNWORKS)
-            continue;
-        if (ID_DEVICE(id) == DEVICE_AHBAHB_BRIDGE) {
-            if (allocate_child && a_conf->next == 0) {
+        if (id_matches(id, VENDOR_KILNWORKS, DEVICE_AHBAHB_BRIDGE)) {
+            if (allocate_child) {
                 allocate_child = 0;
                 a_conf->next = &amba_conf2;
-                amba_scan(&amba_conf2, kiln_ld(&rec[AHB_BRIDGE_IOAREA]));
+                child_ioarea = kiln_ld(&rec[AHB_BRIDGE_IOAREA]);
             }
-        } else if (ID_DEVICE(id) == DEVICE_AHBAPB_BRIDGE) {
+        } else if (id_matches(id, VENDOR_KILNWORKS, DEVICE_AHBAPB_BRIDGE)) {
             scan_apb(&a_conf->apbslv, kiln_ld(&rec[AHB_BAR0]), bridge);
             bridge++;
         }
     }
+    return child_ioarea;
+}
+
+void amba_scan(amba_confarea_type *a_conf, uint32_t ioarea)
+{
+    /* The link decides, not the address: an I/O area of 0 is scanned too. */
+    do {
+        ioarea = scan_bus(a_conf, ioarea);
+        a_conf = a_conf->next;
+    } while (a_conf);
 }
 
 void amba_init(void)
@@ -128,14 +180,12 @@
             uint32_t id = kiln_ld(rec);
             uint32_t bar;
 
-            if (ID_VENDOR(id) != vendor || ID_DEVICE(id) != device)
+            if (!id_matches(id, vendor, device))
                 continue;
             if (irq)
                 *irq = ID_IRQ(id);
             bar = kiln_ld(&rec[1]);
-            /* The address field, masked, gives bits 19 to 8 of the address. */
-            return c->apbslv.apbmst[i] |
-                   (((bar & BAR_ADDR_FIELD) >> 12) & ((bar & BAR_MASK_FIELD) << 4));
+            return c->apbslv.apbmst[i] | apb_offset(bar);
         }
     }
     return 0;
